When curve data or a target leaves the range of ordinary numbers, the tangent and secant lookup gives misleading answers. An infinite x coordinate yields a slope of 0, which looks like a genuinely flat curve, and an infinite y or an overflowing quotient yields an infinite slope. A finite target very far from a curve of finite points is answered as if there were no point at all. A missing slope should always be NaN, and a finite target should find a point whenever the curve has a finite one. Ordinary curves must keep their present answers.

The code has two ways to say that it has no answer: an index of -1 when there is no point, and NaN when a point has no slope. Both conventions are sound, but the arithmetic does not always reach them. Some inputs that should end in NaN come out as an ordinary number or as infinity, and some inputs that have a usable point come out as -1. I want the failures to land on the two existing signals, without introducing a third one.

The worst case is the secant. SecantAt guards against a bad index and against x[i] being exactly 0, then divides. If x[i] is infinite and y[i] is 5, the division is legal floating-point arithmetic and gives 0. A reader cannot tell that 0 from a stiffness that really is zero, so it is worse than an obvious failure. If y[i] is infinite and x[i] is finite and nonzero, the answer is infinity, and a large y over a tiny x can overflow to the same result.

TangentAt has the same weakness, one step removed. It rejects dx equal to 0 and then divides the y difference by dx. Take x = {0, 1, infinity} and y = {0, 2, 4}, and ask at index 1. The pair is points 1 and 2, dx is infinite, the y difference is 2, and the present lines return 0. Under the new lines the same call returns NaN. At index 0 both versions return 2, because that pair is entirely finite.

This can be reached through the closest-point route as well. ClosestPoint skips a point with a non-finite coordinate, so the point it returns is itself finite. The tangent, however, is taken between that point and a neighbour, and nobody has checked the neighbour. With the curve above and the target (1, 2), the search correctly answers index 1, and then the tangent reports 0. Checking only the chosen point would therefore not be enough; the check has to sit where the division happens.

So I put the division in one place. SlopeOrNaN takes a rise and a run, returns NaN for a run that is zero or not finite, divides, and returns NaN again if the quotient is not finite. SecantAt passes it y[i] and x[i], and TangentAt passes the two differences. Checking the run before dividing is essential, because a finite rise over an infinite run gives a perfectly finite 0 that a check on the quotient alone would let through. The rise needs no check of its own, since an infinite or NaN rise over a finite run always gives a non-finite quotient.

I considered raising an exception for such data instead. I decide against it because NaN is already the answer for a zero x or an unchanged x, and a chart asks for the tangent and secant at individual points of a curve. One bad point should cost one missing value there, not the whole operation. Callers that cope with NaN for a vertical pair probably need nothing further, whereas an exception would be a new obligation for them.

The other fault is in ClosestPoint. It compares dx * dx + dy * dy and skips a point when that sum is not finite. The comment beside it attributes this to a NaN or infinite coordinate, but a finite difference can overflow when squared. Take a curve with the single point (1, 2) and the target (0, 1e200). The y difference is about -1e200, its square exceeds the range of a double, and the point is skipped. The search then returns -1, as it would for an empty curve. With the new lines it returns 0.

I keep the squared comparison as the main search, since replacing it with std::hypot throughout could change the rounding and so the choice between nearly equal points. A point whose square overflows is farther away than any point whose square does not, so it is right to ignore it as long as some other point is kept. Only when none is kept does ClosestFarPoint run, and this confines the different arithmetic to calls that return -1 today.

ClosestFarPoint uses std::hypot on coordinates divided by 4. The hypotenuse alone avoids the overflow of the squares, but a difference of two finite values of opposite sign can itself exceed the range. After the division each difference is at most half the largest double, and the hypotenuse of two such differences still fits. Dividing by a power of two loses nothing for numbers of this size. An infinite or NaN coordinate, or such a target, still produces a distance that fails the comparison, so those calls continue to answer -1.

There is a limit worth stating. When the target is at 1e200 and the curve has ordinary values, the distances to its points are identical once rounded to a double. The first finite point then wins, which follows the existing rule for equally near points. That answer is coarse, but it is what the precision allows, and it is better than claiming that the curve has no point.

The comments need to follow the behaviour. The one in the loop has to mention overflow, and the one above AtClosest should say that a found point can lack a slope: Point, X and Y are then still filled in and only Value is NaN. This distinction lets a caller tell "no point" from "no slope here". The opening comment gets a short statement of the same contract.

Tests should pin down an infinite x giving NaN for both the secant and the tangent, an infinite y doing the same, and a finite quotient staying exactly as it was. For the search, I would check the single point (1, 2) with the target (0, 1e200), a curve whose first point is infinite and whose second is finite with the same target, and a NaN target that still answers -1. A curve mixing near points with one at 1e200 should still choose the near one.

@@ -3,6 +3,10 @@
  * read through TQBResults columns converted to the caller's units. AtClosest runs ClosestPoint
  * first and only then calls the value function, so the tangent and secant code always gets a valid
  * index. The default units are built once, on first use, and shared by every caller.
+ *
+ * A failure has one of two forms: index -1 when there is no point to find, and NaN when a point has
+ * no slope. An infinite coordinate or an overflow gives NaN, not a slope of 0 or infinity, and a
+ * finite target finds a point however far it lies from the curve.
  */
 #include "labtest/QBResultsTools.h"
 
@@ -14,6 +18,40 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The slope rise / run of a secant or tangent, or NaN where there is none to give. An infinite run
+// comes from an infinite coordinate or from a difference too large for a double; dividing by it
+// would answer 0, which reads as a curve that is really flat. An infinite quotient is no value to
+// show either, so the answer is a finite number or NaN.
+double SlopeOrNaN(double rise, double run) {
+    if (run == 0.0 || !std::isfinite(run))
+        return std::nan("");
+    const double slope = rise / run;
+    return std::isfinite(slope) ? slope : std::nan("");
+}
+
+// The search of ClosestPoint for a target so far from every finite point that the squared distances
+// overflow. It is slower and rounds differently, so it serves only when the squares find nothing.
+int ClosestFarPoint(std::span<const double> x, std::span<const double> y, double atX, double atY) {
+    const size_t count = std::min(x.size(), y.size());
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        // A quarter of each coordinate keeps the differences and their hypotenuse within the range
+        // of a double, whatever the finite values are.
+        const double distance = std::hypot(x[i] / 4 - atX / 4, y[i] / 4 - atY / 4);
+        // False for an infinite or NaN distance, so a point that isn't finite is skipped here too.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Linear search over the shorter of the two spans; when two points are equally near, the first one
 // is kept.
@@ -27,20 +65,25 @@
         const double dy = y[i] - atY;
         const double distance = dx * dx + dy * dy;
         // A NaN or infinite coordinate makes the distance non-finite, so that point is skipped;
-        // comparing squared distances saves a square root and gives the same order.
+        // comparing squared distances saves a square root and gives the same order. The squares of
+        // a finite point can overflow too; it is then farther away than any point kept here, so
+        // skipping it matters only when no point is kept.
         if (std::isfinite(distance) && distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
         }
     }
-    return best;
+    // Without a point, the second search tells a curve that is merely far away from one that has
+    // no finite point; the latter, like a target that isn't finite, still answers -1.
+    return best >= 0 ? best : ClosestFarPoint(x, y, atX, atY);
 }
 
 double SecantAt(std::span<const double> x, std::span<const double> y, int i) {
     // An out-of-range index also answers NaN, so callers need no separate bounds check.
-    if (i < 0 || static_cast<size_t>(i) >= std::min(x.size(), y.size()) || x[i] == 0.0)
+    if (i < 0 || static_cast<size_t>(i) >= std::min(x.size(), y.size()))
         return std::nan("");
-    return y[i] / x[i];
+    // The slope from the origin to the point.
+    return SlopeOrNaN(y[i], x[i]);
 }
 
 int TangentPairStart(int i, int count) {
@@ -55,16 +98,16 @@
     const int j = TangentPairStart(i, static_cast<int>(std::min(x.size(), y.size())));
     if (j < 0)
         return std::nan("");
-    const double dx = x[j + 1] - x[j];
-    if (dx == 0.0)
-        return std::nan("");
-    return (y[j + 1] - y[j]) / dx;
+    // A coordinate that isn't finite at either end of the pair leaves the tangent without a value.
+    return SlopeOrNaN(y[j + 1] - y[j], x[j + 1] - x[j]);
 }
 
 namespace {
 
 // Value is either TangentAt or SecantAt; both are called only with the index of a point that
-// exists.
+// exists and is finite. The slope can still be missing there, for example when the other point of
+// the tangent isn't finite: the result's Value is then NaN, while Point, X and Y tell which point
+// was found.
 template <typename Value>
 TTangentOrSecant AtClosest(std::span<const double> x, std::span<const double> y, double atX,
                            double atY, Value value) {
